Deleting a registry key tree gives up too early. One subkey that cannot be deleted ends the removal, so subkeys listed after it stay even though they could go. A key that denies full access is refused outright, although deletion may be allowed or its subkeys may be removable. A subkey that appears just after its parent was emptied makes the parent's deletion fail.

The removal should delete what it can in these cases, retry a bounded number of times for late subkeys, and still report failure when something stays. Links must still be deleted as links.

The job of DeleteSubkeys and DeleteOpenedTree is to remove a whole tree, but three places abandon work that could still be done. Each treats a local obstacle as a reason to stop. The caller does get an error, yet the registry keeps more than it has to. I want to treat these as one problem, because the wanted result is the same in each case: what can be deleted goes, and what stays is reported.

The first place is the loop in DeleteSubkeys. It always asks enumerateKey for index 0, which works only as long as the subkey at index 0 disappears each time. If a subkey fails, the next request would return the same one again, so the loop returns the failure at once. The comment above the function says this openly. The cost is that the result depends on listing order: deletable subkeys before the stubborn one go, and those after it stay.

Take a key with subkeys A, B and C, listed in that order, where B cannot be opened. Under the present lines, A is deleted, B yields ERROR_ACCESS_DENIED, and the function returns with C untouched. That return also passes up through every recursive call, because the parent level sees a failed subkey and stops as well. A single protected key deep in the first branch can therefore leave all the later branches of the tree in place.

The remedy is to let the index follow the subkeys that had to stay. I count them in kept and ask for the entry at that index. A deleted subkey leaves the listing and the next one moves into its index, so kept does not change after a success. After a failure, kept grows by one and the walk steps past the survivor. In the example, A goes at index 0, B fails at index 0, C goes at index 1, and the next request at index 1 finds no more entries. The function then returns the ERROR_ACCESS_DENIED recorded for B.

I considered collecting all the names first and then deleting them one by one. That needs storage for counted names and misses subkeys that appear during the walk, which the present loop does pick up. Walking the index downwards from the end has a similar weakness with late arrivals. Counting the survivors keeps the loop as it is and adds only two local variables.

Another process can still add or remove keys meanwhile, so an index can shift and a survivor may be met twice, or a subkey may be skipped. This cannot turn into a false success: kept is above zero only after firstFailure has been set, so a skipped subkey always goes with a reported failure. The bound on the loop also remains. It now counts visits instead of deletions, and a survivor uses up one visit like any other subkey, so the loop still ends when somebody keeps adding keys.

ERROR_FILE_NOT_FOUND from a subkey keeps its present meaning inside the loop. The subkey vanished between being listed and being opened or deleted, which is as good as having deleted it. I give that test the name IsGone, since the loop now has to separate subkeys that are gone from subkeys that stay. A subkey that is gone must not increase kept, or the walk would skip its successor.

The second place is the open call. OpenSubkey asks for kKeyAccess, which is KEY_ALL_ACCESS plus the 64-bit view flag. The walk needs far less: it queries values to recognise a link, enumerates subkeys, and deletes through the handle. A key that grants exactly those rights but withholds, say, the right to change its security is refused today for no useful reason. Reducing kKeyAccess to the query, enumerate and delete rights lets such a key be deleted, and any key that opens with full access still opens with this subset.

A key may also deny deletion itself while its subkeys allow it. For that case I want a second attempt without DELETE, made only when the first open returns the access-denied status. With that handle the subkeys can be removed, and the final deleteKey call is then refused by the kernel, so the result is still ERROR_ACCESS_DENIED. Both attempts use the same relative.attributes, built with kOpenLink, so a link is opened as itself either way. A link that denies deletion simply stays, and its target is not touched.

The third place is the gap between emptying a key and deleting it. DeleteOpenedTree calls DeleteSubkeys, gets ERROR_SUCCESS, and then calls deleteKey once. If another process creates a subkey in between, the kernel refuses with STATUS_CANNOT_DELETE, 0xC0000121, and this ends up as ERROR_ACCESS_DENIED. The loop in DeleteSubkeys tolerates late subkeys while it runs, but one that arrives a moment after it has finished defeats the whole deletion.

I want DeleteOpenedTree to empty the key again when it gets that particular status, for three passes at most. For a key that was emptied and then received one new subkey, the present code returns ERROR_ACCESS_DENIED and leaves both. With the retry, the second pass deletes the newcomer and the second deleteKey call succeeds, provided nothing else appears. Any other status ends the attempts immediately, and so does a failed DeleteSubkeys, because a key with a survivor below it cannot be deleted anyway. A link skips the loop and is deleted with one call, as it is now.

Reading one listing entry becomes a small function, ReadSubkey, which takes the index and reports the end of the listing as ERROR_NO_MORE_ITEMS. The checks on the name length move there unchanged. An unreadable entry still ends the work on that key with ERROR_ACCESS_DENIED, because without a valid name there is nothing to open. The parent level then counts that key as a survivor and continues with its other subkeys.

For the caller, the signature and the meaning of the results stay the same. RemovalEngine.cpp calls DeleteKeyTreeWithoutLinks with an open key and a subkey name and receives a LONG. What it would notice is that a failed removal leaves less behind, and that some removals which fail today succeed. Where several subkeys fail and the listing then runs to its end, the first failure is the one returned, which matches the error the present loop would have stopped on.

Tests should pin down the three cases separately. One tree needs a subkey that denies access between two ordinary ones, and the check is that both neighbours are gone and the call still reports ERROR_ACCESS_DENIED. A second needs a key that denies DELETE but allows listing, with a deletable subkey below it. A third should grant only the query, enumerate and delete rights and expect success. The late subkey depends on timing, so it is best tested with a substituted deleteKey that returns 0xC0000121 once, if the way Native() is set up permits that, which still has to be checked. A link inside the tree should also be covered, with its target intact afterwards.

@@ -1,4 +1,5 @@
 // Registry trees deleted without following links: a link deleted as a link, a key emptied depth first.
+// A key that cannot be deleted stays, with the keys above it; the walk goes on with its siblings.
 #include "removal/RegistryTree.h"
 
 #include <winternl.h>
@@ -17,17 +18,25 @@
     return Native().openKey && Native().enumerateKey && Native().deleteKey;
 }
 
-const ACCESS_MASK kKeyAccess = KEY_ALL_ACCESS | KEY_WOW64_64KEY;
+// Enough to recognise a link and to empty a key that may not itself be deleted.
+const ACCESS_MASK kEmptyAccess = KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | KEY_WOW64_64KEY;
+// All the walk needs: asking for more would refuse keys that could be deleted.
+const ACCESS_MASK kKeyAccess = kEmptyAccess | DELETE;
 const ULONG kOpenLink = 0x100;  // OBJ_OPENLINK: a link key itself, never its target
 const ULONG kKeyBasicInformation = 0;
 const NTSTATUS kStatusNoMoreEntries = static_cast<NTSTATUS>(0x8000001A);
 const NTSTATUS kStatusNameNotFound = static_cast<NTSTATUS>(0xC0000034);
 const NTSTATUS kStatusKeyDeleted = static_cast<NTSTATUS>(0xC000017C);
+const NTSTATUS kStatusAccessDenied = static_cast<NTSTATUS>(0xC0000022);
+const NTSTATUS kStatusCannotDelete = static_cast<NTSTATUS>(0xC0000121);  // the key still has subkeys
 // Windows refuses keys nested deeper than this; the walk stops there too.
 const int kMaxDepth = 512;
-// Subkeys that may appear while a key is emptied before the walk gives up on
-// it: someone who keeps adding keys cannot keep the removal going for ever.
+// Subkeys that may appear during one pass over a key before the walk gives up
+// on it: someone who keeps adding keys cannot keep the removal going for ever.
 const ULONG kLateSubkeys = 64;
+// Times a key is emptied when a subkey appears between the emptying and the
+// deletion; bounded for the same reason.
+const int kEmptyPasses = 3;
 
 struct KeyBasicInfo
 {
@@ -46,6 +55,12 @@
     return ERROR_ACCESS_DENIED;
 }
 
+// Deleted here, or by someone else meanwhile: either way the key is not there.
+bool IsGone(LONG status)
+{
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
 // Opens the subkey called name (length in characters, counted: it may hold a
 // NUL) of parent, a link as the link. An empty name would open parent itself.
 LONG OpenSubkey(HKEY parent, const wchar_t* name, USHORT length, ScopedRegKey& key)
@@ -54,7 +69,10 @@
         return ERROR_INVALID_NAME;
     RelativeName relative(parent, name, length, OBJ_CASE_INSENSITIVE | kOpenLink);
     HANDLE opened = nullptr;
-    const NTSTATUS status = Native().openKey(&opened, kKeyAccess, &relative.attributes);
+    NTSTATUS status = Native().openKey(&opened, kKeyAccess, &relative.attributes);
+    // A key that refuses deletion may still have subkeys that allow it.
+    if (status == kStatusAccessDenied)
+        status = Native().openKey(&opened, kEmptyAccess, &relative.attributes);
     if (status < 0)
         return FromStatus(status);
     key = ScopedRegKey(static_cast<HKEY>(opened));
@@ -76,31 +94,47 @@
                             nullptr) == ERROR_SUCCESS ? count : 0;
 }
 
+// Reads the listing entry of key at index; ERROR_NO_MORE_ITEMS past the last one.
+LONG ReadSubkey(HKEY key, ULONG index, KeyBasicInfo& info)
+{
+    ULONG returned = 0;
+    const NTSTATUS listed = Native().enumerateKey(key, index, kKeyBasicInformation, &info, sizeof info, &returned);
+    if (listed == kStatusNoMoreEntries)
+        return ERROR_NO_MORE_ITEMS;
+    if (listed < 0 || info.nameLength > sizeof info.name || info.nameLength % sizeof(wchar_t) != 0)
+        return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
 LONG DeleteOpenedTree(HKEY key, int depth);
 
-// Deletes every subkey of key. Always the first one is asked for: each is gone
-// before the next is, and one that cannot be deleted ends the loop as a failure
-// instead of being met again.
+// Deletes the subkeys of key that can be deleted and returns the first failure
+// once the listing ends. A deleted subkey leaves the listing and the next one
+// takes its index, so the index asked for is the number of subkeys kept.
 LONG DeleteSubkeys(HKEY key, int depth)
 {
     const ULONG limit = SubkeyCount(key) + kLateSubkeys;
-    for (ULONG deleted = 0;; ++deleted)
+    LONG firstFailure = ERROR_SUCCESS;
+    ULONG kept = 0;
+    for (ULONG visited = 0;; ++visited)
     {
         KeyBasicInfo info;
-        ULONG returned = 0;
-        const NTSTATUS listed = Native().enumerateKey(key, 0, kKeyBasicInformation, &info, sizeof info, &returned);
-        if (listed == kStatusNoMoreEntries)
-            return ERROR_SUCCESS;
-        if (listed < 0 || info.nameLength > sizeof info.name || info.nameLength % sizeof(wchar_t) != 0)
-            return ERROR_ACCESS_DENIED;
-        if (deleted == limit)
+        const LONG listed = ReadSubkey(key, kept, info);
+        if (listed == ERROR_NO_MORE_ITEMS)
+            return firstFailure;
+        if (listed != ERROR_SUCCESS)
+            return listed;
+        if (visited == limit)
             return ERROR_ACCESS_DENIED;
         ScopedRegKey subkey;
         LONG status = OpenSubkey(key, info.name, static_cast<USHORT>(info.nameLength / sizeof(wchar_t)), subkey);
         if (status == ERROR_SUCCESS)
             status = DeleteOpenedTree(subkey.Get(), depth + 1);
-        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-            return status;
+        if (IsGone(status))
+            continue;
+        if (firstFailure == ERROR_SUCCESS)
+            firstFailure = status;
+        ++kept;
     }
 }
 
@@ -111,13 +145,18 @@
 {
     if (depth > kMaxDepth)
         return ERROR_ACCESS_DENIED;
-    if (!IsLinkKey(key))
+    if (IsLinkKey(key))
+        return FromStatus(Native().deleteKey(key));
+    for (int pass = 1;; ++pass)
     {
-        const LONG status = DeleteSubkeys(key, depth);
-        if (status != ERROR_SUCCESS)
-            return status;
+        const LONG emptied = DeleteSubkeys(key, depth);
+        if (emptied != ERROR_SUCCESS)
+            return emptied;
+        // Refused as not empty: a subkey came after the listing had ended.
+        const NTSTATUS status = Native().deleteKey(key);
+        if (status != kStatusCannotDelete || pass == kEmptyPasses)
+            return FromStatus(status);
     }
-    return FromStatus(Native().deleteKey(key));
 }
 
 } // namespace
